When the program ends and its settings can't be written to the INI file, nobody learns of it: window places and sort orders are lost without a word. We want a line on standard error that gives the full path of the settings file, with the exit code unchanged.

RunApplication should also be reworked, because start-up, both refusals, the frame's run and shut-down share one long body. Each refusal releases the services by hand, and the saved drag setting sits in process-wide variables. The phases should stand apart, with one release for every outcome. Step names, their order and existing messages stay.

RunApplication does four jobs in one body. It initialises the services, decides whether the data file can be used, runs the frame between some desktop and window settings, and puts everything back. The refusals sit in the middle of that sequence, so each of them has to undo the first job by itself: both write to standard error, show a message, call ReleaseServices and return 2. A third reason to refuse would need the same four statements again, and forgetting the release would go unnoticed by the compiler.

The shut-down half has a gap of its own. `ui::IniManager::Global().Save()` is called as a bare statement, although Save answers a bool: false when nothing is bound, when the bound file could not be read at start, or when writing failed. The second case matters most, because the manager then deliberately refuses to write over the file, so every later run loses its window places in the same silent way. The data file's checkpoint, a few lines further on, does report its failure, so the silence about the settings looks like an oversight.

The drag setting is the third awkward part. `g_savedDrag` and `g_dummyDrag` live at file level, yet they only mean something between the start and the end of one run. The dummy exists to receive what the set calls write, but the drag action of SystemParametersInfo takes its new value in `param` and does not use the pointer. Nothing is ever read back from the dummy.

I want the phases to become functions: InitServices, OpenData and RunFrame, next to the ReleaseServices that exists already. RunApplication then reads as the plan of a run. It initialises the services, takes the directory lock, opens the data, runs the frame if that worked, releases the services, and either answers 2 or goes on to write the data file's log. Both refusals and the normal end pass through the same ReleaseServices call.

I considered guard objects whose destructors undo each phase. They would cover early returns too, but the order at the end is deliberate: the settings are saved, the drag setting is restored, the services are released and only then is the log written, with the directory lock held throughout. The lock is taken after the services start and has to outlive their release, which is the opposite of what destructors give to objects in one scope. Nested blocks could force the order, but they would hide what should be easy to read. The steps also call an observer, which I prefer not to run from a destructor.

The lock therefore stays a local of RunApplication and goes to OpenData by const reference. If OpenData created it, the directory would be free again as soon as the data was open, and a second program could start beside the first. As a local of RunApplication it lasts through the frame, the release and the checkpoint, until the function returns.

The two refusals differ in their text, their icon and the extra detail for standard error. One function, Refuse, takes these three, and the detail defaults to empty. For a directory held elsewhere it writes the same prefixed line and shows the same box with the exclamation icon. For a file that can't be opened it writes `status.text`, a line break and `status.detail`, then shows the box with the hand icon. Writing an empty detail adds nothing to the stream, so the first refusal's output keeps its exact form.

The settings message should say where the file is, as the data file's messages do. The present lines resolve the data file's name with `std::filesystem::absolute` and fall back to the bare name on an error. I make that a small function, FullPath, and use it for both files. For the settings I pass the name that the INI manager is bound to. It has to be asked before ReleaseServices, because Kill forgets the file; the report sits right after Save in RunFrame, so that holds.

Take a run in a data directory `/home/ann/shop` where `quorel.ini` exists but can't be read. Under the present lines Save answers false, the value is dropped, and the program ends with code 0 and no word about the settings. Under the new lines standard error gets one line, after the program's usual prefix: "the settings could not be saved to /home/ann/shop/quorel.ini". The run goes on to restore the drag setting, release the services and write the log, and it still answers 0. When Save answers true, nothing is written.

I keep this on standard error and don't open a message box. The frame has closed by then, and a box would hold up the end of the program until someone answers it. The checkpoint failure is handled the same way, and neither is a reason to change the exit code, which callers read as 0 for a normal run and 2 for a data file that can't be used. If no file were bound at all, the line would end without a path. That should not occur in a normal run, since InitServices always binds one.

The drag setting keeps its behaviour. With the setting on at start, the GET call puts 1 into the local `savedDrag`, the setting is switched to 0 before the frame runs, and it goes back to 1 afterwards. With it off at start, `savedDrag` is 0 and neither set call happens, so the program never switches on what the user had off. Today's file-level variable gives the same results, because each run that gets that far overwrites it. The local merely makes it plain that no value carries over from an earlier run in the same process, as happens in test programs.

The observer's view must not move, because tests follow start-up and shut-down by step name. The Step calls keep their names and their order, and none moves across the work it marks. On a refusal the sequence is still the service steps up to "ini", followed by the release steps, with no "dictionary" and no "write data file". SetStartupObserver keeps its signature and merely stands after the internal functions, next to RunApplication.

Two things are worth pinning down in tests. The first is the unsaved settings: make the INI path something Save can't replace, a directory of that name for instance, run to the end, and expect code 0 with a line on standard error that contains the full path. How Init treats a directory there still has to be checked. The second is the refusal path: hold the directory from a second lock, expect 2, and expect the three release steps exactly once each. Existing step-order tests probably cover the normal run already.

An exception out of Main would still skip the restore and the release, exactly as it does today, since none of these functions catches anything. I leave that alone: the drag setting lives in the process, and what an escaped exception should mean for the program is a separate decision. What this work gives is one place for the release, no drag state outside the run, and a settings failure that can be seen.

@@ -34,12 +34,24 @@
     if (observer) observer(name);
 }
 
-// The desktop's drag-full-windows setting as it was at start; the dummy takes what the set
-// calls write.
-long g_savedDrag = 0;
-long g_dummyDrag = 0;
+// The file by its full name, so every message about it says where it is.
+std::filesystem::path FullPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    return ec ? file : path;
+}
 
-constexpr unsigned kUpdateAndSend = win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE;
+// Tells the user why the program can't start; detail goes to standard error alone.
+void Refuse(std::string_view text, ui::Icon icon, std::string_view detail = {}) {
+    std::cerr << "Zembrola: " << text << "\n" << detail;
+    ui::Message(text, "Error", icon);
+}
+
+// Switches the desktop's drag-full-windows setting on (1) or off (0).
+void SetDragFullWindows(unsigned on) {
+    win::SystemParametersInfo(win::SPI_SETDRAGFULLWINDOWS, on, nullptr,
+                              win::SPIF_UPDATEINIFILE | win::SPIF_SENDCHANGE);
+}
 
 void ReleaseServices() {
     ui::IniManager::Global().Kill();
@@ -50,14 +62,7 @@
     Step("release translator");
 }
 
-}  // namespace
-
-void SetStartupObserver(std::function<void(std::string_view)> observer) {
-    std::lock_guard lock(g_observerMutex);
-    g_observer = std::move(observer);
-}
-
-int RunApplication() {
+void InitServices() {
     ui::ErrorManager::Global().Init();
     Step("error manager");
     ui::Translator::Global().Init();
@@ -68,31 +73,33 @@
     Step("fuzzy matcher");
     ui::IniManager::Global().Init(kIniFileName);
     Step("ini");
+}
 
-    // By its full name, so every message about it says where it is.
-    std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(kDataFileName, ec);
-    if (ec) path = kDataFileName;
-    const InstanceLock instance(".");
+// The data file and this thread's dictionary over it. False when the file can't be used; the
+// user was then told why.
+bool OpenData(const InstanceLock& instance) {
+    const std::filesystem::path path = FullPath(kDataFileName);
     if (instance.HeldElsewhere()) {
         const std::string text = "Zembrola is already running with the data directory " +
                                  path.parent_path().string() +
                                  ". Use its windows, or end it before starting Zembrola again.";
-        std::cerr << "Zembrola: " << text << "\n";
-        ui::Message(text, "Error", ui::Icon::Exclamation);
-        ReleaseServices();
-        return 2;
+        Refuse(text, ui::Icon::Exclamation);
+        return false;
     }
     store::OpenStatus status;
     auto file = data::OpenZembrolaFile(path, status);
     if (!file) {
-        std::cerr << "Zembrola: " << status.text << "\n" << status.detail;
-        ui::Message(status.text, "Error", ui::Icon::Hand);
-        ReleaseServices();
-        return 2;
+        Refuse(status.text, ui::Icon::Hand, status.detail);
+        return false;
     }
     data::InitDictionary(std::move(file));
     Step("dictionary");
+    return true;
+}
+
+// The frame's run, between the settings its windows start with and what is kept or put back
+// when it ends.
+void RunFrame() {
     ui::SetApplicationIcon("zembrola.ico");
     Step("application icon");
     JPMode = GetJPMode();
@@ -100,9 +107,9 @@
     // Set once: a later change of Japanese mode leaves the running program's windows as they are.
     ui::SetDefaultCharset(JPMode);
     Step("default charset");
-    win::SystemParametersInfo(win::SPI_GETDRAGFULLWINDOWS, 0, &g_savedDrag, 0);
-    if (g_savedDrag == 1)
-        win::SystemParametersInfo(win::SPI_SETDRAGFULLWINDOWS, 0, &g_dummyDrag, kUpdateAndSend);
+    long savedDrag = 0;
+    win::SystemParametersInfo(win::SPI_GETDRAGFULLWINDOWS, 0, &savedDrag, 0);
+    if (savedDrag == 1) SetDragFullWindows(0);
     Step("drag setting");
 
     Step("main");
@@ -112,11 +119,28 @@
     // Windows still open end with the process, without closing: their places are kept as
     // their own closing keeps them.
     ui::SaveOpenWindowPlacements();
-    ui::IniManager::Global().Save();
-    if (g_savedDrag == 1)
-        win::SystemParametersInfo(win::SPI_SETDRAGFULLWINDOWS, 1, &g_dummyDrag, kUpdateAndSend);
+    if (ui::IniManager& ini = ui::IniManager::Global(); !ini.Save())
+        std::cerr << "Zembrola: the settings could not be saved to "
+                  << FullPath(ini.File()).string() << "\n";
+    if (savedDrag == 1) SetDragFullWindows(1);
     Step("restore drag setting");
+}
+
+}  // namespace
+
+void SetStartupObserver(std::function<void(std::string_view)> observer) {
+    std::lock_guard lock(g_observerMutex);
+    g_observer = std::move(observer);
+}
+
+int RunApplication() {
+    InitServices();
+    // Held until the data file's log is written.
+    const InstanceLock instance(".");
+    const bool opened = OpenData(instance);
+    if (opened) RunFrame();
     ReleaseServices();
+    if (!opened) return 2;
     // The process ends without closing the file: what its log holds goes into the file now,
     // so the file alone (a copy, a backup) has every change.
     if (auto data = data::ZembrolaFile(); data && data->Checkpoint() != store::NoError)
